The kernel task tests cover hooks on deletion but say nothing about creation. We want a test that a create hook sees a new task, runs in the task that creates it, and stops being called once it is removed. The same test should show that a task made with `taskCreate` stays suspended until `taskActivate`. Firmware depends on both, so a regression should show up here.

The hook state in the anonymous namespace is built around deletion: `gHookCalls` and `gHookTid` serve `deleteHook`, which counts deletions and remembers the last task deleted. Nothing equivalent exists for creation, although `taskHookLib.h` promises that a create hook is called in the creating task after the new task exists. If the kernel stopped calling create hooks, or called them from the wrong task, these tests would not notice. `taskLib.h` also promises that `taskCreate` leaves the task suspended until `taskActivate`, and that fits the same test, because a held task shows the hook's effect before the entry runs.

I add a `createHook` next to `deleteHook` and let it reuse `gHookCalls` and `gHookTid`. The tests in this program run one after another and each removes its own hook, so a second pair of globals would only repeat the first. The hook's calling task has no place to go yet, so I add `gHookCaller`, filled from `taskIdSelf()`. The test resets these globals before it adds the hook, so a value left by the deletion test cannot satisfy a check.

For the held task I call `taskCreate` directly instead of passing an option through the `spawn` helper, since the helper wraps a body and `taskCreate` is the call under test. The entry must then be a plain function, so its counter `runs` is a static local. I give the task priority 50 while the body runs at 100. This matters because a lower-priority task would not run at once even if it were wrongly activated, and the check that it has not started would prove nothing.

With an argument of 7, `runs` is still 0 after `taskCreate` returns, `gHookCalls` is 1, `gHookTid` equals the returned id and `taskIsSuspended` is true. `taskActivate` readies a higher-priority task, so the entry runs before the call returns: `runs` becomes 7 and the id is already stale. The hook count must still be 1 then, because activation is not a second creation. A plain `spawn` afterwards takes the count to 2, which pins down that the ordinary path reaches the hook once as well. After `taskCreateHookDelete`, another `spawn` leaves the count at 2.

There are two things I leave unchecked on purpose. The header does not say whether a spawned task's first run comes before or after the hook, so I only look at the count and id once `spawn` has returned. It also does not say which errno follows from removing a hook that is not installed, so I do not rely on one. The existing deletion checks keep their meaning, since `deleteHook` and the two globals it uses stay as they are.

@@ -30,6 +30,14 @@
 namespace {
 std::atomic<int> gHookCalls;
 TASK_ID gHookTid;
+TASK_ID gHookCaller;
+// Counts creations, and remembers the last task created and the task that the hook ran in.
+int createHook(WIND_TCB* tcb) {
+    ++gHookCalls;
+    gHookTid = reinterpret_cast<TASK_ID>(tcb);
+    gHookCaller = taskIdSelf();
+    return 0;
+}
 // Counts deletions and remembers the last task deleted. The TCB pointer is cast to a task id, and
 // the test relies on the two being the same value.
 int deleteHook(WIND_TCB* tcb) {
@@ -62,6 +70,37 @@
         EXPECT_EQ(taskIdVerify(r), ERROR);
         // Removes the hook so that later deletions no longer reach it.
         EXPECT_EQ(taskDeleteHookDelete(reinterpret_cast<FUNCPTR>(deleteHook)), OK);
+    });
+}
+
+TEST_F(KernelTask, CreateRunsHooksAndWaitsForActivate) {
+    runTask(100, [&] {
+        // Static because the entry must be a plain function pointer and cannot capture.
+        static std::atomic<int> runs;
+        runs = 0;
+        gHookCalls = 0;
+        gHookTid = gHookCaller = nullptr;
+        ASSERT_EQ(taskCreateHookAdd(reinterpret_cast<FUNCPTR>(createHook)), OK);
+        // Priority 50 outranks this task, so only the missing activation holds the entry back.
+        TASK_ID t = taskCreate("tHeld", 50, 0, 16384,
+                               reinterpret_cast<FUNCPTR>(+[](long step) { runs += int(step); }), 7);
+        EXPECT_EQ(gHookCalls.load(), 1);
+        EXPECT_EQ(gHookTid, t);
+        EXPECT_EQ(gHookCaller, taskIdSelf());
+        EXPECT_TRUE(taskIsSuspended(t));
+        EXPECT_EQ(runs.load(), 0);
+        // The entry runs to its end inside taskActivate, which is not a second creation.
+        EXPECT_EQ(taskActivate(t), OK);
+        EXPECT_EQ(runs.load(), 7);
+        EXPECT_EQ(taskIdVerify(t), ERROR);
+        EXPECT_EQ(gHookCalls.load(), 1);
+        TASK_ID s = spawn("tSpawned", 50, [] {});
+        EXPECT_EQ(gHookCalls.load(), 2);
+        EXPECT_EQ(gHookTid, s);
+        // Once removed, the hook no longer sees new tasks.
+        EXPECT_EQ(taskCreateHookDelete(reinterpret_cast<FUNCPTR>(createHook)), OK);
+        spawn("tUnseen", 50, [] {});
+        EXPECT_EQ(gHookCalls.load(), 2);
     });
 }
 
